When the app goes to the background or its window loses focus during a press, the release may never arrive. The pointer then stays down. With multi-touch off, other fingers are ignored, and when the same pointer is pressed again, the old press can end as a click that the player did not make.

Such an interruption should end every held pointer. The pressed object hears an up, a running drag hears its end at the last known position, and no click follows. A second press of a pointer that is still down should end the old press the same way.

A pointer's entry is created at the press and goes away at the release, so everything depends on the release arriving. SDL cannot promise that. When the application goes to the background, or another window takes the focus while a button or finger is held, the matching up event may be delivered elsewhere or not at all. `HandleEvent` stores mouse, finger, key and text events and discards the rest in its `default` branch. The two events that announce such an interruption, `SDL_APP_WILLENTERBACKGROUND` and a window event with `SDL_WINDOWEVENT_FOCUS_LOST`, are therefore dropped before `Process` can see them.

The only recovery today is in `PointerDown`, where a press for an id that is already down first calls `PointerUp(pointerId, position)`, with the comment "a lost release". That helps only if the same id comes back. The mouse always has the same id, but a new touch can carry a different finger id, and then the old entry stays. With multi-touch off this is serious, because the following check returns early while `state.pointers` is not empty, so a finger with a new id gets no entry.

The recovery is also wrong when it does run. It treats the new press position as the place of the old release. `PointerUp` sends a click if `eligibleForClick` is still set and the click handler under the release is the pressed object. Pressing the same button again satisfies both conditions, so the lost press turns into a click that the player never completed.

Take a button at (540, 960) that handles down, up and click. The mouse goes down on it, the window loses focus, and the release is lost. The player returns and clicks the button once, normally. Under the present lines the second down first sends an up and a click for the old press, then a down, and the real release adds another up and click: two clicks for one. With the new lines the focus loss sends an up without a click, and the later press and release give exactly one click.

For the touch case, suppose multi-touch is off and finger 3 is held when the app goes to the background, with its release lost. On return the player touches with finger 4. Today `state.pointers` still holds 3, so `PointerDown(4, ...)` returns before creating an entry, and the touch does nothing. With the new lines the background event empties the map first, so finger 4 passes the check and becomes a normal pointer.

I want an interrupted press to be a cancellation and not a simulated release. The pressed object still needs `OnPointerUp`, otherwise a control could keep its pressed look, and a drag target still needs `OnEndDrag`, otherwise it could wait forever for the end. What must not happen is a click. So `CancelPointer` clears `eligibleForClick` before sending anything, sends the up to the press target if it still exists, and then sends the end of the drag if one was running. The drag ending is the same as at a normal release, so both paths share `SendEndDrag`.

The simpler alternative is to call `PointerUp` for each held pointer with its last position. I reject it because a finger resting on a button would then click that button whenever the app is sent away, which is the fault I am trying to remove. Just clearing the map, on the other hand, would unblock later fingers but leave handlers without their up or end of drag. Neither gives handlers a correct sequence.

The cancelled event keeps the last known position, because no newer one for that pointer exists. Its `delta` becomes zero, since the pointer has not moved since its previous event. `pointerEnter` needs more care: it is a raw pointer from an earlier hit test, and the object may have been destroyed in the meantime. I hit-test the stored position again instead of passing on the old value, and `Refresh` refills the press and drag pointers from their handles. In the repeated press, this also means that the old drag ends where it was last seen, not at the new press point.

Handlers can call back into the event system, so the entry is moved out and erased before any of them runs. When all pointers are cancelled, I copy the ids first, because a handler that presses or releases something would otherwise change the map during the walk. An id that is already gone is simply skipped, which also lets `PointerDown` call `CancelPointer` without checking first. If the real release does arrive after a cancellation, `PointerUp` should find no entry and send nothing.

The interruption has to go through the queue and not act inside `HandleEvent`. The comment there says that no handler runs at that point, and order matters too: a press queued just before the focus loss in the same frame must be dispatched first and then cancelled. If the frame loop stops while the app is away, the stored event is handled by the next `Process`, ahead of touches that arrive after it. Other window events, such as moves and resizes, remain discarded.

`Process` offers each event to `BackKey` and `InputField` as well. They have not received application or window events from here before, and an interruption means nothing to them, so the loop continues with the next event after cancelling. The selection is left alone, so losing focus does not by itself end a text edit through this path. The engine passes its SDL events to `HandleEvent` through `PlatformEvents::AddHandler`. That handler probably forwards window and application events too, but this still has to be checked.

Tests should queue a press, then a focus loss, run `Process`, and expect one up, no click and `AnyPointerDown()` false. The same sequence during a drag should give one end of drag at the last moved position. Another case should turn multi-touch off, interrupt one finger with the background event and check that a finger with a different id can press. Finally, two downs of one id on a button followed by one up should give a single click, and an unrelated window event should leave a held pointer down.

@@ -2,8 +2,10 @@
  * Turns queued SDL events into pointer events for scene objects. HandleEvent stores the event;
  * Process takes the queue, converts positions to canvas units and calls PointerDown, PointerMove,
  * PointerUp or Scroll, which hit-test and send to the handlers found. A pointer's entry lives from
- * its press to its release and remembers the press and drag targets chosen at the press. The same
- * events are offered to BackKey and InputField.
+ * its press to its release and remembers the press and drag targets chosen at the press. When the
+ * release is lost (the app leaves the foreground, or the same pointer presses again), the press is
+ * cancelled: its targets hear the up and the end of the drag, but no click. The input events are
+ * also offered to BackKey and InputField.
  */
 #include "platform/input/EventSystem.h"
 
@@ -99,6 +101,47 @@
 void Refresh(Pointer& pointer) {
   pointer.data.pointerPress = pointer.press.Get();
   pointer.data.pointerDrag = pointer.drag.Get();
+}
+
+// Tells the drag target that the drag is over; does nothing when the pointer was not dragging.
+void SendEndDrag(Pointer& pointer) {
+  if (!pointer.data.dragging) return;
+  if (GameObject* drag = pointer.drag.Get())
+    Execute<IEndDragHandler>(drag, [&pointer](IEndDragHandler& h) { h.OnEndDrag(pointer.data); });
+}
+
+// Ends a press whose release was lost, at the last position known for it. The targets hear the up
+// and the end of the drag, so none stays pressed or dragged, but a press cut short is no click.
+void CancelPointer(int pointerId) {
+  auto& pointers = S().pointers;
+  auto found = pointers.find(pointerId);
+  if (found == pointers.end()) return;
+  Pointer pointer = std::move(found->second);
+  pointers.erase(found);  // handlers may press again
+  pointer.data.delta = Vec2{};
+  pointer.data.eligibleForClick = false;
+  // Hit-tested again, because the object found by the previous event may be destroyed by now.
+  pointer.data.pointerEnter = TopHit(pointer.data.position);
+  Refresh(pointer);
+  if (GameObject* press = pointer.press.Get())
+    Execute<IPointerUpHandler>(press, [&pointer](IPointerUpHandler& h) { h.OnPointerUp(pointer.data); });
+  SendEndDrag(pointer);
+}
+
+void CancelAllPointers() {
+  // The ids are copied first, as handlers may press or release pointers during the walk.
+  std::vector<int> ids;
+  for (const auto& entry : S().pointers) ids.push_back(entry.first);
+  for (int id : ids) CancelPointer(id);
+}
+
+// True for the events after which the release of a held pointer may never arrive.
+bool InterruptsPointers(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND: return true;
+    case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    default: return false;
+  }
 }
 
 // Output pixels per window point (HiDPI) and the fit of the canvas into them.
@@ -194,7 +237,11 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     case SDL_TEXTINPUT: S().queue.push_back(event); break;
-    default: break;
+    default:
+      // Queued like the rest, so a press stored before the interruption is dispatched first and
+      // then cancelled.
+      if (InterruptsPointers(event)) S().queue.push_back(event);
+      break;
   }
 }
 
@@ -203,6 +250,11 @@
   // instead of changing the list being walked.
   auto events = std::exchange(S().queue, {});
   for (const auto& event : events) {
+    // An interruption concerns the pointers alone, so BackKey and InputField are not offered it.
+    if (InterruptsPointers(event)) {
+      CancelAllPointers();
+      continue;
+    }
     HandlePointerEvent(event);
     BackKey::HandleEvent(event);
     InputField::HandleEvent(event);
@@ -214,7 +266,9 @@
 void EventSystem::PointerDown(int pointerId, Vec2 position) {
   auto& state = S();
   state.lastPosition = position;
-  if (state.pointers.contains(pointerId)) PointerUp(pointerId, position);  // a lost release
+  // Still down means that its release was lost. The old press is cancelled, not released here,
+  // since pressing the same button again would otherwise click it for the old press too.
+  CancelPointer(pointerId);
   // An ignored finger gets no entry, so its later moves and release find nothing and end early.
   if (!state.multiTouch && !state.pointers.empty()) return;
   Pointer& pointer = state.pointers[pointerId];
@@ -300,9 +354,7 @@
       Execute<IPointerClickHandler>(click, [&pointer](IPointerClickHandler& h) { h.OnPointerClick(pointer.data); });
   }
   // Comes last, so the drag target hears of the end after any up and click.
-  if (pointer.data.dragging)
-    if (GameObject* drag = pointer.drag.Get())
-      Execute<IEndDragHandler>(drag, [&pointer](IEndDragHandler& h) { h.OnEndDrag(pointer.data); });
+  SendEndDrag(pointer);
 }
 
 // Sends the wheel movement to the nearest scroll handler under the position. The event data is
